The plotter can save a graph as a PDF, but the saving tests stop at BMP, PNG and SVG when they check the suffix a file gets, the type a suffix selects and the error for a file that cannot be made. A broken PDF export would pass unnoticed. Please cover PDF in those checks too. Also check that a saved PDF is complete, is one page of shapes rather than an embedded bitmap, stays light on a dark screen and leaves out the trace marker. The existing checks must all stay.

GraphFile has four values, Bmp, Png, Svg and Pdf, and PrintGraph accepts any of them. The tests for names and failures use only the first three. ANameWithoutASuffixGetsThatOfTheFilter steps through filter rows 0, 1 and 2, TheSuffixOfANameSaysWhatIsSaved ends at c.graph, and the loop over paths under /proc has one BMP, one PNG and one SVG. If the PDF branch wrote an empty file or the wrong type, none of these checks would fail.

The cause is simply that the lists were never extended to the fourth format. The cure is therefore mostly more cases in tests that already ask the right questions, plus a few tests for what is special about PDF. I leave the program alone, because nothing in these lines suggests that it behaves wrongly. The new expectations follow from the header comments and from what the tests already demand of the other formats.

The name test shows the gap most directly. Today it saves "a", "b" and "c" with rows 0, 1 and 2 and expects the folder to hold a.bmp, b.png and c.svg. With a fourth call, SaveAs(3, Path("d")), the folder must also hold d.pdf. Row 3 is probably the PDF filter, since GraphFile has Pdf in that position. If it were not, the file list would differ and the test would say so.

The suffix test needs three more cases, because PDF can be on either side of the rule. "d.PDF" under the BMP filter must become a PDF, which also covers capital letters. "e.svg" under the PDF filter must become an SVG, so the filter does not win when it is PDF. "f.graph" under the PDF filter must keep its name and still be a PDF, just as c.graph is a BMP under row 0. The comment in that test already states this rule, so it stays true as it is.

For the failure loop I only add "/proc/self/graph.pdf" to the paths. The body then expects the "File Error" box for it. This is worth having for PDF in particular, because a PDF library can also write to a file by itself, and an export done that way could easily lose the error.

Next I need to decide what proves that a file is a PDF. For BMP and PNG the name and suffix tests look only at the first bytes, but a PDF has a natural mark at its other end too. Checking for "%PDF-" at the start and "%%EOF" at the end catches a document that was never finished, for example because its bytes were taken before the painter ended. I trim the bytes before the second check, since a line break after the end mark is legitimate. Three tests need this check, so it becomes a fixture member, ExpectWholePdf, which names the file when it fails.

The header calls the saved forms "pixels, or shapes of any size", and PDF clearly belongs to the second group. A PDF that wraps a bitmap would still open and look acceptable, yet it would blur when enlarged. The object dictionaries of a PDF are normally plain text even when the drawing is compressed, so a search for "/Subtype /Image" finds an embedded picture. I search for the whole phrase and not just for "/Image", because a resource dictionary may mention names such as /ImageB without holding any image. The same test looks for "/Count 1", the page count in the page tree.

Rendering the PDF and comparing pixels would be a stronger check. That needs a PDF renderer, however, and the file uses no such library. Adding one would mean changing the build as well, which is too much for this purpose. Reading colours out of the page's drawing operators would tie the tests to one library's way of writing them, so I reject that too.

The light-on-dark rule and the trace marker call for a comparison of two PDFs. Comparing whole files, as the BMP marker test does, is unsafe here: a PDF probably carries a creation time and perhaps an identifier, so two exports of the same graph may differ in bytes. What is drawn stands in the streams of the document, while such entries normally stand in dictionaries outside them. I therefore compare only the streams.

StreamsOf collects them with a plain search. It finds the keyword "stream", then the next "endstream", keeps what lies between, and continues behind the nine characters of "endstream". For the bytes "stream\nAB\nendstream" it returns one element, "stream\nAB\n". For bytes without any stream it returns an empty list. A stream that never ends is reported as a failure, so a truncated file cannot silently compare equal to another truncated one.

Comparisons like these can pass for the wrong reason, so each needs a guard. Two empty lists are equal, hence both tests first assert that there is at least one stream. The dark-screen test goes further: before it switches colours, it expects other streams for a graph with one curve fewer and for a graph without its grid. That shows that the streams really depend on the picture, and the later equality then means something.

Labels would bring fonts into the document, and an embedded font adds streams that say nothing about the question. PrintedStreams therefore switches hasCoordinates off before it builds the model, and the marker test sets the same option to false. The model gets the area of a 234 by 236 picture. Only the curves, the frame and, where wanted, the grid should be left to compare.

The dark-screen test prints once, calls UseColours(ColourChoice::Dark), prints the same input again and expects equal streams. It then sets the light colours again, as the test before it does, so that later tests start from the same state. I keep it apart from the existing test for BMP, PNG and SVG, which compares complete output and should remain that strict. The marker test follows its BMP counterpart step by step: it shows the results first, so that the plot already has its final height, saves, turns Trace on, taps the centre and saves again.

Some assumptions remain to be checked by running the suite with the Qt version in use: that the dictionaries are written with a space, as in "/Subtype /Image" and "/Count 1", and that no stream holds a time stamp. If the second one failed, the dark-screen and marker tests would fail visibly, not pass by accident. The spacing matters more for the image check, because a different spelling would make that check too lenient, whereas a different spelling of the page count would fail at once. No existing expectation is dropped, and the name test's list and comments only grow to include the fourth format.

@@ -27,6 +27,13 @@
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+  }
+  /// Expects the file to be a PDF from its signature to its end mark.
+  void ExpectWholePdf(const QString& name) {
+    const QByteArray bytes = Content(name);
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << name.toStdString();
+    // A line break may follow the end mark.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << name.toStdString();
   }
   // Hidden files are listed too, so a leftover dot file would make the list differ.
   QStringList Files() { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -56,6 +63,32 @@
     number = number << 8U | static_cast<unsigned char>(bytes[at + i]);
   }
   return number;
+}
+
+/// The streams of a PDF, in the order of the file. They hold what is drawn; a date of creation
+/// stands outside them, so two files of one picture can be compared by them.
+QList<QByteArray> StreamsOf(const QByteArray& pdf) {
+  const QByteArray endMark = "endstream";
+  QList<QByteArray> streams;
+  auto start = pdf.indexOf("stream");
+  while (start >= 0) {
+    const auto end = pdf.indexOf(endMark, start);
+    if (end < 0) {
+      ADD_FAILURE() << "a stream of the PDF has no end";
+      break;
+    }
+    streams.append(pdf.mid(start, end - start));
+    start = pdf.indexOf("stream", end + endMark.size());
+  }
+  return streams;
+}
+
+/// The streams of the PDF of `input`, drawn without labels, which would bring fonts with them.
+QList<QByteArray> PrintedStreams(GraphInput input) {
+  input.options.hasCoordinates = false;
+  GraphModel model(std::move(input));
+  model.SetArea(AreaWithin({234, 236}));
+  return StreamsOf(QByteArray::fromStdString(PrintGraph(model, GraphFile::Pdf)));
 }
 
 TEST_F(GraphSavingTest, TheDialogOffersBmpFirst) {
@@ -176,6 +209,24 @@
   UseColours(ColourChoice::Light);
 }
 
+TEST_F(GraphSavingTest, APdfIsLightOnADarkScreenToo) {
+  GraphInput input = LabelledGraphOf({"x^2", "1/x"});
+  input.options = {true, true, false};
+  const auto light = PrintedStreams(input);
+  ASSERT_FALSE(light.isEmpty());
+  // Another picture has other streams, so equal ones below mean an equal picture.
+  GraphInput fewer = LabelledGraphOf({"x^2"});
+  fewer.options = input.options;
+  EXPECT_NE(PrintedStreams(fewer), light);
+  GraphInput bare = input;
+  bare.options.hasGrid = false;
+  EXPECT_NE(PrintedStreams(bare), light);
+  UseColours(ColourChoice::Dark);
+  EXPECT_EQ(PrintedStreams(input), light);
+  // Restores the light scheme for the tests that follow.
+  UseColours(ColourChoice::Light);
+}
+
 TEST_F(GraphSavingTest, ThePictureIsWhatIsSeenFromTwoPixelsLeftAndThreeAboveThePlot) {
   Open(LabelledGraphOf({"x^2", "10*sin(x)", "1/x"}), [this] {
     SaveTo(Path("a.bmp"));
@@ -200,6 +251,21 @@
     SaveTo(Path("b.bmp"));
     // Byte for byte the same, although the second was saved with the marker on screen.
     EXPECT_EQ(Content("a.bmp"), Content("b.bmp"));
+  });
+}
+
+TEST_F(GraphSavingTest, TheTraceMarkerIsNotInAPdf) {
+  GraphInput input = LabelledGraphOf({"x"});
+  input.options = {false, true, false};
+  Open(input, [this] {
+    ShowResults();
+    SaveAs(3, Path("a.pdf"));
+    TapKey(u"Trace");
+    TapPlot(Area().center());
+    SaveAs(3, Path("b.pdf"));
+    const auto unmarked = StreamsOf(Content("a.pdf"));
+    ASSERT_FALSE(unmarked.isEmpty());
+    EXPECT_EQ(StreamsOf(Content("b.pdf")), unmarked);
   });
 }
 
@@ -248,18 +314,33 @@
   });
 }
 
+TEST_F(GraphSavingTest, APdfIsOnePageOfShapes) {
+  Open(LabelledGraphOf({"x^2", "10*sin(x)"}), [this] {
+    SaveAs(3, Path("a.pdf"));
+    ExpectWholePdf("a.pdf");
+    const QByteArray bytes = Content("a.pdf");
+    // The page tree counts its pages.
+    EXPECT_TRUE(bytes.contains("/Count 1"));
+    // An embedded bitmap would be an object of this subtype.
+    EXPECT_FALSE(bytes.contains("/Subtype /Image"));
+  });
+}
+
 TEST_F(GraphSavingTest, ANameWithoutASuffixGetsThatOfTheFilter) {
   Open(LabelledGraphOf({"x"}), [this] {
-    // Filter rows 0, 1 and 2 are BMP, PNG and SVG; a name without a suffix gets the filter's.
+    // Filter rows 0 to 3 are BMP, PNG, SVG and PDF; a name without a suffix gets the filter's.
     SaveAs(0, Path("a"));
     SaveAs(1, Path("b"));
     SaveAs(2, Path("c"));
-  });
-  EXPECT_EQ(Files(), QStringList({"a.bmp", "b.png", "c.svg"}));
+    SaveAs(3, Path("d"));
+  });
+  EXPECT_EQ(Files(), QStringList({"a.bmp", "b.png", "c.svg", "d.pdf"}));
   EXPECT_TRUE(Content("a.bmp").startsWith("BM"));
-  // Contents are checked by their starts: "BM" for BMP, the PNG signature, an svg element.
+  // Contents are checked by their marks: "BM" for BMP, the PNG signature, an svg element, and the
+  // start and end of a PDF.
   EXPECT_TRUE(Content("b.png").startsWith("\x89PNG"));
   EXPECT_TRUE(Content("c.svg").contains("<svg"));
+  ExpectWholePdf("d.pdf");
 }
 
 TEST_F(GraphSavingTest, TheSuffixOfANameSaysWhatIsSaved) {
@@ -269,8 +350,15 @@
     SaveAs(0, Path("a.png"));
     SaveAs(0, Path("b.SVG"));
     SaveAs(0, Path("c.graph"));
-  });
-  EXPECT_EQ(Files(), QStringList({"a.png", "b.SVG", "c.graph"}));
+    // The same with PDF as the suffix and as the filter.
+    SaveAs(0, Path("d.PDF"));
+    SaveAs(3, Path("e.svg"));
+    SaveAs(3, Path("f.graph"));
+  });
+  EXPECT_EQ(Files(), QStringList({"a.png", "b.SVG", "c.graph", "d.PDF", "e.svg", "f.graph"}));
+  ExpectWholePdf("d.PDF");
+  EXPECT_TRUE(Content("e.svg").contains("<svg"));
+  ExpectWholePdf("f.graph");
   EXPECT_TRUE(Content("a.png").startsWith("\x89PNG"));
   EXPECT_TRUE(Content("b.SVG").contains("<svg"));
   EXPECT_TRUE(Content("c.graph").startsWith("BM"));
@@ -318,7 +406,8 @@
 TEST_F(GraphSavingTest, AFileThatCannotBeMadeIsTold) {
   Open(LabelledGraphOf({"x"}), [this] {
     // No file can be created under /proc; each format is tried.
-    for (const char* path : {"/proc/self/graph.bmp", "/proc/self/graph.png", "/proc/graph.svg"}) {
+    for (const char* path : {"/proc/self/graph.bmp", "/proc/self/graph.png", "/proc/graph.svg",
+                             "/proc/self/graph.pdf"}) {
       SCOPED_TRACE(path);
       ExpectFile(path);
       // Each failure ends in a "File Error" box, leaves no file and keeps the graph dialog open.
